The JSON writer's tests check strict UTF-8 and name hex only on hand-picked byte strings. A slip in a range check, or in one hex digit, could pass unnoticed, and readers with a strict parser would get broken lines.

Please check sequence recognition for every code point, including overlong forms, surrogates and values past U+10FFFF. Check that every two-byte input is written as valid UTF-8 with no raw control or DEL, and that every byte value comes out right in a name's hex. Also cover a sequence cut short by another lead, and a surplus continuation byte.

The promise in src/cli/json.h is broad: whatever bytes go in, valid UTF-8 comes out, and a name that is not valid UTF-8 also gets all its bytes in hex. The tests back that promise with samples. The table holds chosen byte strings such as "lone continuation" and "latin-1 amid UTF-8", and the names test expects a single hex string, 01ff22. Samples explain a rule well, but they say nothing about the values between them.

The input domain is small enough to walk completely. Four bytes carry 21 bits of payload, so 0 to 0x1FFFFF is everything that a lead byte with up to three continuation bytes can pack. A loop over about two million values with a short comparison for each should be affordable in a unit test. That turns "the edges look right" into "the rule holds for each code point".

The walk needs bytes to feed in, and they must not come from the code under test. I therefore want a small encoder in the test that takes a code point and a length and packs the bits, with no opinion on whether the result is legal. Because the length is an argument, the same function yields the shortest form, the overlong forms and the surrogates. An encoder that always picks the right length could not produce the overlong texts at all.

The expected answer then comes from the rule in the header. A sequence counts when the code point is outside 0xD800 to 0xDFFF, is at most 0x10FFFF, and is packed in its shortest length. In that case utf8_sequence returns the length, and otherwise it returns 0. Since the text holds just this one sequence, valid_utf8 must be true exactly when that number is not 0, so both functions can be checked on the same text.

Take 0x2F as an example. In one byte it packs to 2F and the expected length is 1. In two bytes it packs to C0 AF, in three to E0 80 AF and in four to F0 80 80 AF, and each of those must give 0. For the surrogate 0xD800, the three-byte form is ED A0 80 and the four-byte form is F0 8D A0 80, and both must give 0 as well. The value 0x110000 packs to F4 90 80 80, which is the first one past the limit and is refused too.

The walk looks at single sequences, so it does not show what happens when one sequence runs into another, and the table is the right place for that. The row "cut short by ASCII" breaks E5 90 with the letter x, and the row before it breaks a sequence with the end of the text. Neither would notice a continuation test that merely asks whether the high bit is set, because x does not have that bit. A new lead byte does have it.

That is why I want a row with E2 82 C3 A9. The first two bytes announce a three-byte sequence that never completes, so utf8_sequence gives 0 and each of the two becomes U+FFFD. The bytes C3 A9 are a whole sequence of their own and must survive as they are. A loose continuation test would instead accept E2 82 C3 as one sequence and leave A9 as a stray byte.

The second row is C3 A9 A9, a whole sequence followed by one continuation byte too many. Here utf8_sequence gives 2, valid_utf8 is still false, and the written text is C3 A9 followed by one U+FFFD. It is worth having because the length at the start is correct while the text as a whole is not, and a validity check that stopped after its first sequence would get it wrong.

For the writer itself I want a property check over every pair of bytes, which is 65536 short strings. The output must pass valid_utf8 and must contain no byte below 0x20 and no 0x7F. The pair 01 FF, for instance, becomes \u0001 and a U+FFFD between the quotes, while C2 80 passes through unchanged because it is a valid sequence. Exact output stays the business of the table. Predicting it for each pair would mean writing a second copy of the writer in the test. This check leans on valid_utf8, but the code point walk tests that function against bytes built independently.

The hex member has a similar gap. The expected string 01ff22 exercises only the digits 0, 1, 2 and f, so a wrong entry for any other digit would go unseen. One name holding all 256 byte values in order fixes that, with an expected string of 512 digits built from a plain digit table. Such a name is certainly not valid UTF-8, since 80 follows 7F and starts nothing, so the second member has to appear. The name is built as a std::string, so its leading NUL is kept and must come out as 00.

For the first member of that object I compare against as_json of the same name. The header defines the member as json_string of the bytes, so this states the contract directly, and the table already pins json_string. Spelling out the escaped form of 256 bytes by hand would only make the expectation hard to read.

In the loops I use ASSERT rather than EXPECT, because a broken range check would otherwise print thousands of failures. Each message names the code point and length, or the two bytes, so the first failure is enough to start from. The file should include cstddef and string_view directly, since it uses size_t and std::string_view by name, and the opening comment should mention the full walk. The existing checks stay as they are, and the new ones follow from what the header promises, so no change to the writer should be needed.

@@ -1,10 +1,13 @@
 // The JSON writer: strings escaped and made valid UTF-8 byte by byte, the
-// strict UTF-8 test, names with their bytes in hex where they are not
-// UTF-8, and members separated within nested objects.
+// strict UTF-8 test on chosen texts and on every code point, names with
+// their bytes in hex where they are not UTF-8, and members separated within
+// nested objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/json.h"
 
@@ -17,6 +20,20 @@
 {
     std::string out;
     json_string(out, text);
+    return out;
+}
+
+// The bits of cp packed into a sequence of length bytes, 1 to 4, whether or not that is valid: more
+// bytes than cp needs give an overlong form, and a surrogate is packed like any other value.
+std::string packed(uint32_t cp, size_t length)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | cp);
     return out;
 }
 
@@ -56,6 +73,8 @@
         {"no such lead", "\xF5\x80\xFF", false, 0, r + r + r},
         {"cut short by the end", "a\xF0\x9F\x99", false, 1, "a" + r + r + r},
         {"cut short by ASCII", "\xE5\x90x", false, 0, r + r + "x"},
+        {"cut short by another lead", "\xE2\x82\xC3\xA9", false, 0, r + r + "\xC3\xA9"},
+        {"one continuation too many", "\xC3\xA9\xA9", false, 2, "\xC3\xA9" + r},
         {"lone continuation", "\x80z\xBF", false, 0, r + "z" + r},
         {"latin-1 amid UTF-8", "caf\xE9-\xC3\xA9", false, 1, "caf" + r + "-\xC3\xA9"},
     };
@@ -64,6 +83,36 @@
         EXPECT_EQ(valid_utf8(c.text), c.valid);
         EXPECT_EQ(utf8_sequence(c.text), c.first);
         EXPECT_EQ(as_json(c.text), "\"" + c.written + "\"");
+    }
+}
+
+TEST(Json, EveryCodePointValidInItsShortestFormOnly)
+{
+    // 4 bytes have room for values up to 0x1FFFFF, so the walk goes on past U+10FFFF to there.
+    for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool allowed = (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+        for (size_t length = shortest; length <= 4; ++length) {
+            const std::string text = packed(cp, length);
+            const size_t expected = allowed && length == shortest ? length : 0;
+            ASSERT_EQ(utf8_sequence(text), expected) << "code point " << cp << " in " << length << " bytes";
+            ASSERT_EQ(valid_utf8(text), expected != 0) << "code point " << cp << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Json, EveryPairOfBytesWrittenAsValidUtf8WithoutRawControls)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string written = as_json(text);
+            ASSERT_TRUE(valid_utf8(written)) << "bytes " << first << " and " << second;
+            for (const char c : written) {
+                const auto byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "bytes " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -78,6 +127,25 @@
     json_close(out);
     EXPECT_EQ(
         out, "{\"path\":\"./caf\xC3\xA9\",\"target\":\"\\u0001\xEF\xBF\xBD\\\"\",\"target_hex\":\"01ff22\"}");
+}
+
+TEST(Json, EveryByteValueOfANameInHex)
+{
+    // All 256 values in order. 80 comes right after 7F and starts no sequence, so the name is not
+    // valid and the hex member must follow.
+    static const char digits[] = "0123456789abcdef";
+    std::string name;
+    std::string hex;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        name += static_cast<char>(byte);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    std::string out;
+    json_open(out);
+    json_bytes(out, "name", name);
+    json_close(out);
+    EXPECT_EQ(out, "{\"name\":" + as_json(name) + ",\"name_hex\":\"" + hex + "\"}");
 }
 
 TEST(Json, MembersOfNestedObjectsAndEachKindOfValue)
